The two pseudo-terminal tests of the window repeat the same mechanics. Button clicks, reads of the far end, the ten-second limit and the count of line ends are each written out more than once. The second test also addresses its buttons only as Command2 and Command3, so its steps are hard to follow. Please have the tests read as what the user does and what arrives, with those mechanics stated once. A control that the tests rely on but cannot find should fail the setup cleanly, not lead to a null pointer being used. Keep the existing checks and time limits.

The fixture already holds the shared objects, but much of the work around them is still spelled out in the test bodies. Each click is a full `QTest::mouseClick` call with `Qt::LeftButton`, and each read of the far end is `drainInto(pty.master(), received)`. The limit of 10000 ms stands both in `receiveLines` and in the wait for Send to come back. The count of `'\n'` stands in `lines()` and again in the check on the saved settings.

The buttons are the most awkward part. The first test gives Command2 and Command4 the local names `send` and `stop`, which makes it readable. The second test clicks `widget<QPushButton>("Command2")` and `widget<QPushButton>("Command3")` directly, so a reader has to take from the test's name that the second click is Quit. I make `send`, `stop` and `quit` members of the fixture, so that both tests use the same words and the object names stand in one place.

Looking the buttons up in `SetUp` also settles a weakness that the comment in `widget` admits: it returns `nullptr` for an unknown object name and nothing reports that. Suppose Command3 were renamed. Today the second test would start a transmission, wait for five lines and then pass a null widget to `QTest::mouseClick`, which at best stops inside Qt. For Text5 the present code would call `selectAll()` through the null pointer. With the new lookups, `ASSERT_NE(quit, nullptr)` or `ASSERT_NE(interval, nullptr)` fails in `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

I do not put the check inside `widget`. An `ASSERT_` macro needs a function that returns `void`, and an `ADD_FAILURE` there would still hand a null pointer to the caller. Four plain assertions in `SetUp` are longer, but they stop at the right point and the failure message names the variable concerned. One consequence is that the Quit test now also requires the Stop button to exist, although it does not click it. I accept that, because both tests drive the same window.

`receiveLines` takes a count, yet both tests pass 5, and the comment in the first test explains that five lines make one cycle. The same 5 comes back in `lines() % 5`. A parameter that always has the same value only hides what is meant, so I replace the function with `receiveCycle()` and put the number in `linesPerCycle`. The 5 in the settings check stays a literal, because it counts the lines of a settings file and only happens to be equal to the length of a cycle.

For the waits I add `waitUntil`, which passes its condition to `QTest::qWaitFor` with the same 10000 ms. The test support header has a `waitFor` of its own with a default patience of five seconds, and I could call that with a longer one. I stay with `QTest::qWaitFor` because both waits use it now, and a tidying of the tests should not alter how they poll. `drain()` and `click()` are one-line wrappers without any decision in them. The condition inside `receiveCycle()` still drains first and counts afterwards, as before.

Two inputs show that the counting is unchanged. If `received` holds only `$GPVTG,360.0,T,,M,16.2,N,30,K*7D\r\n`, the present `lines()` gives 1, so `receiveLines(5)` keeps waiting. The new `lines()` goes through `countLines` and also gives 1, which is below `linesPerCycle`, so `receiveCycle()` keeps waiting too. If a transmission ended with 12 lines, 12 modulo 5 is 2 under both forms, and the check for whole cycles fails in the same way.

The button pointers are plain pointers to children of `form`, so the fixture must not delete them. They are set after the form has been built and shown, and the tests use them only while `form` exists. They are declared after `form`, so at teardown they go before the widgets are destroyed, and nothing reads them then. The Quit test hides the window and does not destroy it, and after the click it looks only at the `unloaded` count, the form, the port, the received bytes and the file.

A few comments have to follow the code. The note on the interval and the one on the last drain both refer to `receiveLines`, and so does the remark that `received` is long enough for `substr`. That remark stays valid, because a successful `receiveCycle()` still means at least five line ends. The comment in `widget` now says that `SetUp` checks the result.

No new test case is needed for this. The two tests pin down the same things as before: the opening VTG sentence, the swap between Send and Stop, whole cycles after Stop, an uncut line after Quit, and five lines in the settings file. What I want to verify in review is that each of these expectations is still there with the same expected value, and that the failure texts still print the received bytes where they do now.

@@ -40,35 +40,50 @@
         form = std::make_unique<Form1>(state, transmission, settings);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // A control that is missing or renamed fails here, before anything uses the pointer.
+        send = widget<QPushButton>("Command2");
+        stop = widget<QPushButton>("Command4");
+        quit = widget<QPushButton>("Command3");
+        auto* interval = widget<QLineEdit>("Text5");
+        ASSERT_NE(send, nullptr);
+        ASSERT_NE(stop, nullptr);
+        ASSERT_NE(quit, nullptr);
+        ASSERT_NE(interval, nullptr);
         // Text5 starts at "500"; selecting it first makes the clicks replace it with "40" rather
-        // than give "50040", so cycles come fast enough for receiveLines' 10 s limit.
-        auto* interval = widget<QLineEdit>("Text5");
+        // than give "50040", so cycles come fast enough for receiveCycle's 10 s limit.
         interval->selectAll();
         QTest::keyClicks(interval, "40");
     }
 
     template <typename Widget> Widget* widget(const char* name)
     {
-        // Returns nullptr when no child has this object name; nothing reports it here.
+        // Returns nullptr when no child has this object name; SetUp checks for that.
         return form->findChild<Widget*>(QString::fromLatin1(name));
     }
 
-    // Runs the event loop until the far end has received `count` lines.
-    bool receiveLines(long count)
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Spins the event loop, so the port and timer can run, until `done` holds; false after 10000 ms.
+    template <typename Condition> static bool waitUntil(Condition done) { return QTest::qWaitFor(done, 10000); }
+
+    // Moves what the master holds now into `received`, which keeps growing over the whole test.
+    void drain() { drainInto(pty.master(), received); }
+
+    // The simulation's cycle in these tests: five sentences, one a line.
+    static constexpr long linesPerCycle = 5;
+
+    // Runs the event loop until the far end has received a first whole cycle.
+    bool receiveCycle()
     {
-        // Spins the event loop so the port and timer can run, polling until the far end has
-        // `count` lines; false after 10000 ms.
-        return QTest::qWaitFor(
-            [&] {
-                // Each poll moves what the master holds into `received`, which keeps growing
-                // across polls and tests' later drains.
-                drainInto(pty.master(), received);
-                return lines() >= count;
-            },
-            10000);
+        return waitUntil([&] {
+            drain();
+            return lines() >= linesPerCycle;
+        });
     }
+
+    static long countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
     // Counts '\n', so a sentence counts only once its "\r\n" has arrived.
-    long lines() const { return std::count(received.begin(), received.end(), '\n'); }
+    long lines() const { return countLines(received); }
 
     platform::testing::PtyPair pty;
     platform::testing::TempDir dir;
@@ -85,57 +100,58 @@
     Transmission transmission { state,
         { port, timer, clock, random, files, messages, dialog, [](int) { return std::string("/dev/null"); } } };
     std::unique_ptr<Form1> form;
+    // Children of `form`, looked up in SetUp.
+    QPushButton* send = nullptr;
+    QPushButton* stop = nullptr;
+    QPushButton* quit = nullptr;
     std::string received;
 };
 
 TEST_F(Form1PtyTest, SendTurnsIntoStopAndBackAroundATransmission)
 {
-    auto* send = widget<QPushButton>("Command2");
-    auto* stop = widget<QPushButton>("Command4");
-
-    QTest::mouseClick(send, Qt::LeftButton);
+    click(send);
     EXPECT_FALSE(send->isVisible());
     EXPECT_TRUE(stop->isVisible());
-    // Five lines make one cycle; on failure the bytes received so far are printed.
-    ASSERT_TRUE(receiveLines(5)) << received;
+    // On failure the bytes received so far are printed.
+    ASSERT_TRUE(receiveCycle()) << received;
     // rfind at position 0 is a starts-with test: the stream opens with this VTG sentence.
     EXPECT_EQ(received.rfind("$GPVTG,360.0,T,,M,16.2,N,30,K*7D\r\n", 0), 0u) << received;
 
-    QTest::mouseClick(stop, Qt::LeftButton);
+    click(stop);
     EXPECT_FALSE(stop->isVisible());
     // Stop hides at once, but Send returns only after the last cycle has gone out and the port has
     // closed, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return send->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return send->isVisible(); }));
 
     EXPECT_FALSE(stop->isVisible());
     EXPECT_FALSE(port.isOpen());
-    // A last drain catches bytes written after receiveLines' final poll.
-    drainInto(pty.master(), received);
-    // A multiple of five means Stop never cut a cycle short.
-    EXPECT_EQ(lines() % 5, 0) << "whole cycles of five sentences: " << received;
+    // A last drain catches bytes written after receiveCycle's final poll.
+    drain();
+    // No remainder means Stop never cut a cycle short.
+    EXPECT_EQ(lines() % linesPerCycle, 0) << "whole cycles of five sentences: " << received;
     EXPECT_EQ(messages.shown, 0) << messages.text;
 }
 
 TEST_F(Form1PtyTest, QuitDuringATransmissionWritesOutTheLineAndTheSettingsFile)
 {
     QSignalSpy unloaded(form.get(), &Form1::unloaded);
-    QTest::mouseClick(widget<QPushButton>("Command2"), Qt::LeftButton);
-    ASSERT_TRUE(receiveLines(5));
+    click(send);
+    ASSERT_TRUE(receiveCycle());
 
-    QTest::mouseClick(widget<QPushButton>("Command3"), Qt::LeftButton);
+    click(quit);
 
     // Checked without running the event loop: the signal, the port's close and the hiding all
     // happen within the click.
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(form->isVisible());
-    drainInto(pty.master(), received);
-    // receiveLines(5) guarantees at least five lines, so size() is at least 2 here.
+    drain();
+    // receiveCycle() guarantees at least five lines, so size() is at least 2 here.
     EXPECT_EQ(received.substr(received.size() - 2), "\r\n") << "no sentence is cut off";
     const std::string saved = platform::testing::readFile(settings.path());
     // Text4 was never touched, so the default port 1 is written first.
     EXPECT_EQ(saved.rfind("Port=1\r\nTopX=", 0), 0u) << saved;
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5) << saved;
+    EXPECT_EQ(countLines(saved), 5) << saved;
 }
 
 } // namespace
